In PageModel, the actions mix two jobs. They write fields of the page state directly, and they also decide when the change callback runs, sometimes at several exits of one action. The over-long link refusal is written out twice, and the failed-start reply checks twice whether the model still exists. This makes it hard to see what an action does to the state and how often it reports.

Separate the state rules of navigating, editing the link, starting, and taking an outside link from reporting and host requests, and state each shared rule once. States, error texts, notifications, revisions and the order of host calls must stay the same.

The model has two responsibilities that I want to tell apart when I read it: what happens to PageState, and when that is reported through changed(). The comment at the top says that the rules for the state live in free functions such as prepare_for_start and apply_download_payload, while the code here decides when they run. The actions only half follow this. navigate, on_url_change and on_link_from_outside assign to state_ themselves, with calls to changed() in the same bodies.

The clearest cost is in on_url_change. It has three outcomes: the text equals the one in the state and nothing happens, the text is too long and only the error line is set, or the text is taken. The last two each end in their own changed(). To confirm that an edit is reported at most once, I have to follow every branch. on_start has the same shape, with one changed() for a blank link and another after prepare_for_start.

The refusal of an over-long link is also written out twice. on_url_change and on_link_from_outside both test text::link_too_long and then set texts::kLinkTooLongError through set_error. These two must agree, because a user should get the same answer however the link came. Today only the similarity of the two blocks keeps them in agreement.

The third awkward spot is the reply for a failed start. It captures a weak pointer to self_ and also a second reply built by on_failure, which captures its own weak pointer. On a failure the outer lambda locks the model to lower start_pending_, and then the inner one locks it again to apply start_failed. The result is correct, but the reader has to work through two nested replies to find three steps: lower the flag, apply the failure, report.

I solve this with small functions on PageState in the anonymous namespace, next to set_error. show_screen and edit_url return whether there is anything to report. refuse_long_link returns whether the link was refused. begin_start returns the link to send, or nothing once it has set the error for a blank one. put_outside_link prepares the state for a link from outside. None of them notifies, so changed() stays the business of the members.

One alternative is a wrapper that copies the state, runs an action and compares the two with the equality that PageState already has. I reject it for two reasons. The state holds the whole log, so each keystroke in the link field would copy that text. It would also change behaviour: a second refusal of an over-long link leaves the state equal to what it was, yet today it is reported, and the window probably relies on that to show the previous link in the field again. A Boolean that means "there is something to report" keeps that case, and the comment on edit_url says so.

Another alternative is to place these functions beside prepare_for_start in the page state's own header. That would suit a rule that other code wants to call, but these serve only the actions here, and a wider interface would need a reason of its own. Keeping them local also leaves every declaration of PageModel as it is. The window calls on_start, on_url_change and the other actions by their present names, and those calls are unaffected.

For the replies I add one template, on_failure_run, which takes self_ and something to run with the model and the host's text. It ignores a success, and it ignores a failure that finds no model to lock. on_failure becomes a thin use of it, so cancelling and revealing a file go through the same path as before. The start reply passes a lambda that lists its three steps in order. That lambda is written inside a member function, so it may touch start_pending_ and state_, while the template itself needs no access to private members.

The order inside the start reply matters and must not move. start_pending_ has to be false before changed() runs, because the callback may at once offer another link from outside, and on_link_from_outside answers Busy while the flag is up. A successful reply must leave the flag alone, since Started lowers it later. Because on_failure_run returns early on success, the lambda never runs in that case and the flag stays up, exactly as now.

In on_start the order is equally important. Today a usable link leads to prepare_for_start, then changed(), then start_pending_ being raised, then the host call. With begin_start the state is prepared first, changed() follows, and only then does the missing link end the function. For a blank link the error is set, changed() runs once and the host is not asked. For a usable link the sequence up to the host call is the same as today. Both outcomes therefore share one changed() without either gaining or losing a notification.

Take a url of three spaces when on_start runs and no download is running. Under the present lines link_to_start gives nothing, error_message becomes the text of texts::kEmptyLinkError, the revision grows by one and the function returns. Under the new lines begin_start gets the same nothing from link_to_start, sets the same text and returns an empty optional. changed() raises the revision by one, and the function returns before the flag is raised.

Now take an edit of 65537 bytes while the state holds a short link. text::kMaxLinkBytes is 65536 and the check is strictly greater, so the edit is refused. Today url keeps the short link, error_message gets the too-long text and changed() runs once. With edit_url the equality test comes first and fails, refuse_long_link sets the same error and returns true, edit_url returns true and changed() runs once. An edit of exactly 65536 bytes is taken in both versions. An edit equal to the present url returns false and reports nothing, which matters because the field reports back text that was set from the state.

A link from outside keeps its arrangement of one notification for several fields. The busy check comes first, so nothing is touched while a download runs or is being started. An over-long link is refused before reset_screen, so the current result stays and only the error line changes. Otherwise put_outside_link resets the page, shows the download screen and stores the link without reporting, and on_start makes the one report for all of it. Moving changed() into put_outside_link would bring a second notification with a half-finished start, so I keep the existing comment that explains this.

Since nothing observable should move, the tests should pin counts and order as well as final states. I would check that a repeated over-long edit notifies each time, that a blank start notifies once and never reaches the host, and that an outside link notifies once before the host is asked. I would also check that a refused start, answered either during the host call or later, lets the callback pass in a new outside link and get Started. A failure that arrives after the model is destroyed should do nothing. The comment at the top also needs a small correction, because some of the state rules now stand in this file.

@@ -1,14 +1,19 @@
 /*
  * Turns page actions, links from outside and host events into changes of one PageState and reports
  * them through a callback. The rules for the state itself live in free functions such as
- * prepare_for_start and apply_download_payload; the code here decides when they run, counts a
- * revision and notifies. Requests go to the host with a reply that acts on failure, while progress
+ * prepare_for_start and apply_download_payload, and those that only the actions here need stand at
+ * the top of this file; the members of PageModel decide when they run, count a revision and
+ * notify. Requests go to the host with a reply that acts on failure, while progress
  * and the end of a download come back as payloads.
  */
 #include "page/page_model.hpp"
 
 #include "page/texts.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/link.hpp"
@@ -16,7 +21,64 @@
 namespace page {
 namespace {
 
+// The changes that the actions make to the state. None of them notifies: the member that calls one
+// reports the change.
+
 void set_error(PageState& state, std::string failure) { state.error_message = std::move(failure); }
+
+// Whether the link is over the limit; then the error line says so and the rest stays as it was.
+bool refuse_long_link(PageState& state, std::string_view link) {
+  if (!text::link_too_long(link)) return false;
+  set_error(state, std::string(texts::kLinkTooLongError));
+  return true;
+}
+
+// Whether another screen is shown now.
+bool show_screen(PageState& state, Screen screen) {
+  if (state.screen == screen) return false;
+  state.screen = screen;
+  return true;
+}
+
+// Takes the text of the link field; whether there is something to report. A refused text is
+// reported each time, even when the same error already stands, so that the field can show the
+// previous link again.
+bool edit_url(PageState& state, std::string url) {
+  // A field set from the state reports its own text back; that is no change.
+  if (state.url == url) return false;
+  // A refused text leaves the previous link in the state; the error is what changes.
+  if (!refuse_long_link(state, url)) state.url = std::move(url);
+  return true;
+}
+
+// Makes the state ready for a start and gives the link to send; for a blank link, nothing, with
+// the error line set. There is something to report either way.
+std::optional<std::string> begin_start(PageState& state) {
+  auto link = link_to_start(state.url);
+  if (link) {
+    prepare_for_start(state);
+  } else {
+    set_error(state, std::string(texts::kEmptyLinkError));
+  }
+  return link;
+}
+
+// A fresh download screen with the link in its field.
+void put_outside_link(PageState& state, std::string link) {
+  reset_screen(state);
+  state.screen = Screen::Download;
+  state.url = std::move(link);
+}
+
+// A reply for the host that runs `act` with the model and the host's text if the command failed.
+// A success is ignored, and so is a failure that comes after the model is gone.
+template <typename Act>
+CommandReply on_failure_run(const std::shared_ptr<PageModel*>& owner, Act act) {
+  return [self = std::weak_ptr<PageModel*>(owner), act = std::move(act)](CommandResult result) {
+    if (result) return;
+    if (const auto alive = self.lock()) act(**alive, std::move(result.error()));
+  };
+}
 
 }  // namespace
 
@@ -54,56 +116,36 @@
 
 // The reply is applied to the state as it is when the reply comes, whatever came before it.
 CommandReply PageModel::on_failure(void (*apply)(PageState&, std::string)) {
-  return [self = std::weak_ptr<PageModel*>(self_), apply](CommandResult result) {
-    const auto alive = self.lock();
-    if (!alive || result) return;
-    PageModel& model = **alive;
-    apply(model.state_, std::move(result.error()));
+  return on_failure_run(self_, [apply](PageModel& model, std::string failure) {
+    apply(model.state_, std::move(failure));
     model.changed();
-  };
+  });
 }
 
 void PageModel::navigate(Screen screen) {
-  if (state_.screen == screen) return;
-  state_.screen = screen;
-  changed();
+  if (show_screen(state_, screen)) changed();
 }
 
 void PageModel::on_url_change(std::string url) {
-  // A field set from the state reports its own text back; that is no change.
-  if (state_.url == url) return;
-  // A refused text leaves the previous link in the state; the error is what changes.
-  if (text::link_too_long(url)) {
-    set_error(state_, std::string(texts::kLinkTooLongError));
-    changed();
-    return;
-  }
-  state_.url = std::move(url);
-  changed();
+  if (edit_url(state_, std::move(url))) changed();
 }
 
 void PageModel::on_start() {
   if (state_.is_downloading) return;
-  auto link = link_to_start(state_.url);
-  if (!link) {
-    set_error(state_, std::string(texts::kEmptyLinkError));
-    changed();
-    return;
-  }
-  prepare_for_start(state_);
+  auto link = begin_start(state_);
   changed();
+  if (!link) return;
   // Covers the gap until Started arrives, while is_downloading is still false. It is raised before
   // the host call, so a reply given during that call can already lower it.
   start_pending_ = true;
   host_.start_download(
-      std::move(*link), [self = std::weak_ptr<PageModel*>(self_),
-                         failed = on_failure(start_failed)](CommandResult result) mutable {
-        // Lowered before the failure is applied, since that notifies and the callback may at once
-        // bring a new link from outside. A successful reply leaves the flag up for Started to
-        // lower.
-        if (const auto alive = self.lock(); alive && !result) (*alive)->start_pending_ = false;
-        failed(std::move(result));
-      });
+      std::move(*link), on_failure_run(self_, [](PageModel& model, std::string failure) {
+        // Lowered before the failure is reported, since the callback may at once bring a new link
+        // from outside. A successful reply leaves the flag up for Started to lower.
+        model.start_pending_ = false;
+        start_failed(model.state_, std::move(failure));
+        model.changed();
+      }));
 }
 
 void PageModel::on_cancel() { host_.cancel_download(on_failure(set_error)); }
@@ -123,16 +165,13 @@
 
 PageModel::OutsideLink PageModel::on_link_from_outside(std::string link) {
   if (state_.is_downloading || start_pending_) return OutsideLink::Busy;
-  if (text::link_too_long(link)) {
-    set_error(state_, std::string(texts::kLinkTooLongError));
+  if (refuse_long_link(state_, link)) {
     changed();
     return OutsideLink::TooLong;
   }
   // These changes are not reported one by one: on_start below notifies once the fields are set,
   // whether it starts or finds the link empty.
-  reset_screen(state_);
-  state_.screen = Screen::Download;
-  state_.url = std::move(link);
+  put_outside_link(state_, std::move(link));
   on_start();
   return OutsideLink::Started;
 }
